When an input is refused, the report says too little about it. The version refusal is always "Can only convert from version 4.83", whether the input is already a 4.873 save, carries another version number, is blanked with zeros, is a text file or is something else. The report on leftover input gives a byte count without saying that a 4.83 save has a fixed length. Have the version refusal say what the input begins with, and the leftover report give the expected length. Both must still start with their present wording, because the plain lines are chosen by it.

cvtversion reads the first 8 bytes into b.version and compares them with version_483. On any difference it calls bailout with one fixed sentence, "Can only convert from version 4.83". That states the rule but says nothing about the input, although the 8 bytes that decided the matter are still in the buffer. The cause is simply that the call passes no argument: the evidence is at hand and gets dropped.

The different reasons for a refusal call for different reactions. A save already marked 4.873 needs no conversion. A save marked with some other version is a real save that this tool cannot take. A file that starts with zeros has probably been blanked and should be replaced by a backup. A text file is simply the wrong file. Today all four give the same report, so the user has to open the file in a hex viewer to tell them apart.

cvttrailer has a smaller form of the same weakness. It reports "Input remaining after %ld bytes" with the count from readcount. That number is where the pass stopped reading, but the message does not say that a 4.83 save is supposed to end there. It can be read as though the tool had given up partway through a valid file. Naming the length of a 4.83 save removes that doubt, and old_save_size already holds the figure.

The beginnings of both messages are a constraint. I know that plainline picks the friendly line for a report by comparing how the message starts, and that judged recognises the refusal through versionrefusal in the same way. Neither of the two entries concerned is marked whole, so text after the known start does no harm. I therefore keep the present wording as the start of every variant and put the new detail in parentheses behind it. The period that bailout adds then follows the closing parenthesis.

I put the refusal in its own function, refuseversion, marked noreturn as bailout is. One alternative is to build a description in a buffer and pass it to a single bailout call through %s. That needs a buffer size to get right, and it moves the numeric formats away from the call whose arguments the compiler checks. Separate bailout calls with literal formats repeat the opening words, but each message can be found by searching for it. A comment records why they all have to start alike.

Another candidate is shapeof, which already distinguishes layouts. It does not fit here, because it needs the file's total size, and the pass only has a stream of which it has read 8 bytes. It would also return the same value for most of the cases I want to separate. Comparing directly with version_4873 is enough for the first case. For the same reason the message says that the input "is marked 4.873 already" and makes no claim that the save is complete, which 8 bytes cannot show.

To print another version number, the bytes have to become a double. Copying them straight into a double would be right only on a little-endian machine. Instead, versionbits assembles a 64-bit value with the low byte first, and std::bit_cast reinterprets it. Because versionbits is constexpr, two static_asserts can confirm that version_483 and version_4873 give the bit patterns of 4.83 and 4.873. A mistake in the byte order then fails the build and cannot turn into a wrong number in a report.

Any 8 bytes form some double, so most files that are not saves would produce an absurd or enormous number. I print the value only when it is at least 1 and below 8, a test that also rejects NaN. The upper bound has a second purpose. In that range %.16g shows a short version such as 4.87 without trailing noise, while the doubles right next to 4.83 still print differently from 4.83. With 15 digits, such a neighbour would give a report that refuses 4.83 for being 4.83.

The order of the tests matters in one place: 4.873 lies inside the printed range, so it has to be tested first to get the word "already". All zeros is the number 0, which the range excludes, so its position among the others is free. Eight printable ASCII characters can never fall in the range, because a double from 1 up to 8 needs a second-highest byte that is not printable. Whatever remains is shown as 8 hexadecimal bytes, so there is always a detail, even for a binary file of unknown kind.

Some examples make the difference concrete. For an input whose first 8 bytes are the double 4.87, the present code reports "Can only convert from version 4.83", and the new code reports "Can only convert from version 4.83 (the input is marked 4.87)". For a text file that starts with "settings" the present report is the same sentence again, while the new one ends in (the input begins with the text "settings"). For a valid 4.83 save with one stray byte appended, the present message is "Input remaining after 90056 bytes". The new one adds "(a 4.83 save is 90056 bytes long)".

The conditions for failing do not move. The comparison with version_483 and the call to inputended stay as they are, so an input that converts today still converts, with the same bytes written for the version and the trailer. An input shorter than 8 bytes still fails inside efread, before any of this runs. In the leftover report I keep the conversion of readcount through std::int32_t and give old_save_size as a separate argument, so the stated length is right even if the counter did not start at zero.

Tests should pin one input for each outcome: the 4.873 version, eight zeros, a number such as 4.87, eight printable characters, and bytes that fit none of these. A double next to 4.83 is worth a case as well, to show that the printed number differs. For each message, plainline should still return the line it returns for the bare wording, and judged should still recognise a converted save. Any existing check that expects the period directly after "4.83" or after "bytes" would have to allow for the parentheses, and I still have to check whether there is one.

@@ -1,7 +1,11 @@
 #include "convert/cvtsave.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cli/bailout.hpp"
 #include "cli/efio.hpp"
@@ -41,6 +45,19 @@
 
 namespace {
 
+// The version field as the bits of a double. The file stores it low byte
+// first, whatever the platform.
+constexpr std::uint64_t versionbits(const std::array<unsigned char, 8> &version)
+{
+	std::uint64_t bits = 0;
+	for (std::size_t i = version.size(); i > 0; i--)
+		bits = (bits << 8) | version[i - 1];
+	return bits;
+}
+
+static_assert(versionbits(version_483) == std::bit_cast<std::uint64_t>(4.83));
+static_assert(versionbits(version_4873) == std::bit_cast<std::uint64_t>(4.873));
+
 struct buffers {
 	std::array<unsigned char, 8> version;
 	old_entry oentry;
@@ -49,11 +66,47 @@
 	new_group ngroup;
 };
 
+// Refuses an input that does not begin with the 4.83 version, and says what
+// it begins with instead. Every message starts with the same words, those of
+// versionrefusal: the plain lines know the refusal by them.
+[[noreturn]] void refuseversion(const std::array<unsigned char, 8> &v)
+{
+	if (v == version_4873)
+		bailout("Can only convert from version 4.83 "
+			"(the input is marked 4.873 already)");
+
+	if (versionbits(v) == 0)
+		bailout("Can only convert from version 4.83 "
+			"(the input begins with 8 zero bytes)");
+
+	// Any 8 bytes make some double; only a small one is taken for a
+	// version. Below 8, 16 digits show a short version such as 4.87 as it
+	// is written, and still tell the neighbours of 4.83 from 4.83.
+	const double number = std::bit_cast<double>(versionbits(v));
+	if (number >= 1.0 && number < 8.0)
+		bailout("Can only convert from version 4.83 "
+			"(the input is marked %.16g)", number);
+
+	// Printable ASCII only, so that the report stays one clean line.
+	const bool printable = std::all_of(v.begin(), v.end(), [](unsigned char c) {
+		return c >= 0x20 && c <= 0x7E;
+	});
+	if (printable) {
+		const std::string text(v.begin(), v.end());
+		bailout("Can only convert from version 4.83 "
+			"(the input begins with the text \"%s\")", text.c_str());
+	}
+
+	bailout("Can only convert from version 4.83 (the input begins with "
+		"the bytes %02X %02X %02X %02X %02X %02X %02X %02X)",
+		v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
 void cvtversion(buffers &b)
 {
 	efread(b.version.data(), version_483.size(), 1);
 	if (b.version != version_483)
-		bailout("Can only convert from version 4.83");
+		refuseversion(b.version);
 	efwrite(version_4873.data(), version_4873.size(), 1);
 }
 
@@ -83,8 +136,10 @@
 	// One byte past the end tells whether the input is longer than the
 	// layout; it is not a counted read and a missing byte is the good case.
 	if (!inputended())
-		bailout("Input remaining after %ld bytes",
-			static_cast<long>(static_cast<std::int32_t>(readcount())));
+		bailout("Input remaining after %ld bytes "
+			"(a 4.83 save is %ld bytes long)",
+			static_cast<long>(static_cast<std::int32_t>(readcount())),
+			static_cast<long>(old_save_size));
 	efwrite(trailer.data(), trailer.size(), 1);
 }
 
